The flattened text that the fee-grid tests compare does not show where one cell ends and the next begins. A comma inside a name or an amount looks like a separator, so grids with different cells can give the same text. The test of the loaded grids patches this for six fixed doctor names, and the other expected texts stay ambiguous. Mark cells that hold a separator in the same way wherever grids are compared as flattened text, write the expected texts accordingly, and check the format on its own.

Whole fee grids are compared here through rows(), which joins the cells of a row with commas and the rows with semicolons, and puts a star before a blue row. The present code writes each cell exactly as TextMatrix() gives it. Its own comment admits the consequence: a comma inside a name or an amount looks like a separator.

That matters because commas are ordinary content in these grids. A doctor from the list is shown as last name, comma, first name, and an amount of 1500 is shown as "1,500". The two columns that matter most in a fee grid are therefore the ones whose limits disappear from the compared text.

Take the blue row from the comment, with the cells D1, TAN, "1,500" and an empty role. Today rows() gives *D1,TAN,1,500, for it. A blue row with the cells D1, "TAN,1", "500" and an empty role gives exactly the same text, so a comparison could not see that the name and the amount had been cut at the wrong place. With quoting, the first row reads *D1,TAN,"1,500", and the second reads *D1,"TAN,1",500, so they differ.

theGridsLoad() already works around this. After it has taken the text, it replaces six doctor names, one by one, with the same names in quotes. The workaround knows only those names, so a seventh doctor in the test data would need another replacement, and it does nothing for amounts. Its expected texts mix two conventions as a result: "Tan, Kim Lo" stands in quotes while 1,500 does not.

The replacement also runs on the finished string, when the cells have already been joined. It adds quotes wherever the name occurs, not where a cell starts and ends. The right moment to quote is before the join, while each cell is still a separate string. I therefore put the rule into a small function, cellText(), and let rows() call it for every cell.

I quote only a cell that needs it, which means a cell holding a comma, a semicolon, a vertical bar, a star or a double quote. The first two separate cells and rows, the bar separates the grids in the text of a whole form, and the star marks a blue row. A double quote inside a cell is doubled, as in CSV, so that it cannot be taken for the closing one. Quoting every cell would be simpler to state, but an empty row would then become a run of quote pairs, and the expected texts would be much harder to read.

Another way would be a separator that cannot occur in a cell, such as a control character. That removes the ambiguity without any quoting, but the expected literals and the failure output of QCOMPARE would become unpleasant to read. Comparing lists of QStringList would also work, yet it would give up the single string that lets a test compare a whole screen at once. Quoting keeps that string, and it matches what theGridsLoad_data() already writes for names.

The star deserves a word, because it is not a separator. An uncoloured row whose code is *D1 would start with a star just as a blue row with the code D1 does. With the star among the quoted characters, the first reads "*D1",TAN, and the second *D1,TAN, for a three-column grid with an empty amount. The real mark always stands outside the quotes, since rows() adds it in front of the joined cells.

The spaces at the end of a cell become visible too. A doctor picked in the search appears as "Lim, Ana " with a trailing space, while a proposed one has none. The row after the pick reads D2,Lim, Ana ,,@2 in the present expectation, and it becomes D2,"Lim, Ana ",,@2. The space is still compared as before, but now it is plain that it belongs to the name and not to the separator after it.

The expected texts have to follow in each test that compares such cells. In theGridsLoad_data() the three saved cases get "1,500" in quotes, while their names, such as LIM and REYES, stay bare. In the typing test both the name and the amount change, so the final text starts with D2,"Lim, Ana ","1,500",. The test of a doctor in both case rates and the test of the reset change only in the listed names. The values in the grids are the same in all of them, so no check becomes weaker.

With the quoting in rows(), the chain of replacements in theGridsLoad() has no work left. It would even do harm, because it would wrap an already quoted name in a second pair of quotes. It goes away together with the comment that explains it, and the test then compares exactly what grids() returned.

Since so many comparisons now rest on this format, I want it pinned by a test of its own, separate from the form. A bare FlexGrid with three columns is enough: the test fills the cells, colours one row blue where the case asks for it, and compares the result of rows(). The opening comment of the file says that only the test of the total uses a bare grid, so that sentence has to change as well.

The cases should cover a plain row, an empty row, a comma in a name and in an amount, a trailing space, each of the other quoted characters, and the difference between a blue row and a star in a code. The most useful pair is one that reads alike today: the cells "A,B", "C" and an empty one, against "A", "B,C" and an empty one. Both give A,B,C, under the present join. They must give "A,B",C, and A,"B,C", under the new one. A case with two rows checks that a semicolon in a name does not look like the start of another row.

Nothing outside these tests is affected, because cellText() and rows() are local helpers and the form under test is driven exactly as before. The new test depends on FlexGrid only for setting and reading the numbers of rows and columns, the texts and the text colour of a cell. It assumes that a cell without a colour of its own does not read as pure blue, which the present expectations for uncoloured rows already rely on.

@@ -2,10 +2,11 @@
  * Drives the fee grids of the case-rate form with simulated keys and clicks and checks what they
  * show, total, refuse and store. A test adjusts the rows inserted by init() with SQL and
  * settings(), then calls order(), which opens the form from the chart and runs the test's lambda
- * on it; only the test of the total works on a bare FlexGrid instead. Inside the lambda, a dialog
- * or message must be announced to the MessageScript before the key or click that raises it, and
- * the form must be closed at the end. rows() and grids() flatten the grids to one string, so a
- * whole screen is compared at once.
+ * on it; only the tests of the total and of the rows' text work on a bare FlexGrid instead. Inside
+ * the lambda, a dialog or message must be announced to the MessageScript before the key or click
+ * that raises it, and the form must be closed at the end. rows() and grids() flatten the grids to
+ * one string, so a whole screen is compared at once; a cell that holds a separator stands in quotes
+ * there.
  */
 #include "../discharge/ChartStation.h"
 #include "Connection.h"
@@ -35,17 +36,32 @@
 FlexGrid *grid(const QWidget &form, const char *name) { return form.findChild<FlexGrid *>(QLatin1String(name)); }
 QLineEdit *box(const QWidget &form, const char *name) { return form.findChild<QLineEdit *>(QLatin1String(name)); }
 
+// A cell as rows() writes it: as it is, or in double quotes when it holds a character that means
+// something in the text of rows() or grids(). A quote inside such a cell is doubled, as in CSV, so
+// that it cannot be taken for the closing one.
+QString cellText(const QString &text)
+{
+    for (const QChar special : {u'*', u',', u';', u'|', u'"'}) {
+        if (text.contains(special)) {
+            QString inner = text;
+            inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            return QStringLiteral("\"") + inner + u'"';
+        }
+    }
+    return text;
+}
+
 // A grid's data rows as "code,name,amount[,role]" joined by ";", a "*" before a row shown in blue.
 QString rows(const FlexGrid &g)
 {
     QStringList out;
-    // Row 0 is the heading, so the data starts at row 1. Cells are joined without escaping, and a
-    // comma inside a name or an amount looks like a separator: the cells D1, TAN, "1,500" and an
-    // empty role in blue give "*D1,TAN,1,500,". The last comma there stands before the empty role.
+    // Row 0 is the heading, so the data starts at row 1. Names and amounts often hold a comma, and
+    // cellText() puts those in quotes: the cells D1, TAN, "1,500" and an empty role in blue give
+    // *D1,TAN,"1,500", where the last comma stands before the empty role.
     for (int row = 1; row < g.Rows(); ++row) {
         QStringList cells;
         for (int col = 0; col < g.Cols(); ++col)
-            cells << g.TextMatrix(row, col);
+            cells << cellText(g.TextMatrix(row, col));
         // The colour is read from the name column alone and must be exactly pure blue; a row in a
         // role's colour gets no "*".
         const bool blue = g.CellForeColor(row, 1) == QColor(0, 0, 255);
@@ -193,15 +209,15 @@
         // ORDERNUMBER decides the order, so D2 (1) stands before D1 (2). D4 with case type 'X' is
         // in none of the three grids.
         QTest::newRow("saved by case type") << QStringList{saved} << QStringList{} << ""
-                                            << "D2,LIM,0,;*D1,TAN,1,500,|D3,REYES,|,,";
+                                            << "D2,LIM,0,;*D1,TAN,\"1,500\",|D3,REYES,|,,";
         // With the options hidden all four fees go to the other doctors, whatever their case type:
         // D2 and D3 with order 1, then D1 with 2 and D4 with 3. The case-rate grids stay empty.
         QTest::newRow("saved, case-rate options hidden") << QStringList{saved} << QStringList{QStringLiteral("HideCaseRateOptions")} << ""
-                                                          << "D2,LIM,0,;D3,REYES,,;*D1,TAN,1,500,;D4,ODD,5,|,,|,,";
+                                                          << "D2,LIM,0,;D3,REYES,,;*D1,TAN,\"1,500\",;D4,ODD,5,|,,|,,";
         // The same rows under a client that keeps roles: the saved R1 of D2 now shows as
         // "Surgeon". In the case above the same RoleID leaves the cell empty.
         QTest::newRow("saved, hidden, roles kept") << QStringList{saved} << QStringList{QStringLiteral("HideCaseRateOptions")} << "ZOVA"
-                                                    << "D2,LIM,0,Surgeon;D3,REYES,,;*D1,TAN,1,500,;D4,ODD,5,|,,|,,";
+                                                    << "D2,LIM,0,Surgeon;D3,REYES,,;*D1,TAN,\"1,500\",;D4,ODD,5,|,,|,,";
         // D1 goes to case rate 1. The others come from the admission's fields in the order
         // AttendingDoctorID2, AttendingDr6, ReferringDr, so D2, D6, D3, and then the additional
         // D4. The additional D2 is dropped as already listed.
@@ -246,15 +262,6 @@
             got = grids(f);
             close(script, f);
         }));
-        // The expected texts put listed names in quotes so that their comma can be told from the
-        // separators, but rows() writes none. They are added here; saved names such as LIM hold no
-        // comma and stay as they are.
-        got.replace(QStringLiteral("Lim, Ana"), QStringLiteral("\"Lim, Ana\""))
-            .replace(QStringLiteral("Reyes, Jo"), QStringLiteral("\"Reyes, Jo\""))
-            .replace(QStringLiteral("Uy, Bea"), QStringLiteral("\"Uy, Bea\""))
-            .replace(QStringLiteral("Tan, Kim Lo"), QStringLiteral("\"Tan, Kim Lo\""))
-            .replace(QStringLiteral("Go, Al"), QStringLiteral("\"Go, Al\""))
-            .replace(QStringLiteral("Sy, Di"), QStringLiteral("\"Sy, Di\""));
         QCOMPARE(got, expected);
     }
 
@@ -323,10 +330,10 @@
         // A doctor picked in the search keeps a space after the first name when he has no middle
         // name, "Lim, Ana ". The proposed rows of theGridsLoad() have no such space, so the two
         // texts cannot be exchanged.
-        QCOMPARE(afterCode, QStringLiteral("D2,Lim, Ana ,,@2"));
+        QCOMPARE(afterCode, QStringLiteral("D2,\"Lim, Ana \",,@2"));
         QCOMPARE(typedAmount, QStringLiteral("1,500"));
         QCOMPARE(cellWhileTyping, QStringLiteral("1,500"));
-        QCOMPARE(afterRows, QStringLiteral("D2,Lim, Ana ,1,500,;0,DR. OUT,0,;,,,"));
+        QCOMPARE(afterRows, QStringLiteral("D2,\"Lim, Ana \",\"1,500\",;0,DR. OUT,0,;,,,"));
         QCOMPARE(total, QStringLiteral("1500"));
     }
 
@@ -360,7 +367,7 @@
         }));
         // The refused doctor leaves nothing behind: the row of the other doctors is empty again,
         // and both case-rate grids keep D3.
-        QCOMPARE(got, QStringLiteral(",,,|D3,Reyes, Jo ,|D3,Reyes, Jo ,"));
+        QCOMPARE(got, QStringLiteral(",,,|D3,\"Reyes, Jo \",|D3,\"Reyes, Jo \","));
     }
 
     // Where a click opens the box: not on a listed doctor's name, on the name of a doctor outside the
@@ -434,7 +441,7 @@
         QCOMPARE(afterNo, QStringLiteral("D2,LIM,100,|D3,REYES,200|,,#2"));
         // D3 stays on screen in case rate 1 with his 200 although the count shows that his saved
         // row is gone as well.
-        QCOMPARE(afterYes, QStringLiteral("D2,Lim, Ana,,|D3,REYES,200|,,#0"));
+        QCOMPARE(afterYes, QStringLiteral("D2,\"Lim, Ana\",,|D3,REYES,200|,,#0"));
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT Remarks || '|' || UserID FROM STATION..tbStationLogs WHERE Idnum = 'A1'")).toString(),
                  QStringLiteral("Reset doctors|1001"));
     }
@@ -463,6 +470,55 @@
         for (int i = 0; i < amounts.size(); ++i)
             g.setTextMatrix(i + 1, 2, amounts.at(i));
         QTEST(int(frmHBPSCaseRate::ComputeTotalPF(g)), "total");
+    }
+
+    // The text the other tests compare the grids by: a cell that holds a separator or a mark stands in
+    // quotes, so that rows with different cells read differently.
+    void theRowsTextKeepsTheCellsApart_data()
+    {
+        QTest::addColumn<QStringList>("cells"); // three to a row, row after row
+        QTest::addColumn<int>("blueRow");       // counted as in TextMatrix(); 0 for none
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain cells") << QStringList{QStringLiteral("D2"), QStringLiteral("LIM"), QStringLiteral("100")} << 0
+                                     << "D2,LIM,100";
+        QTest::newRow("empty cells") << QStringList{QString(), QString(), QString()} << 0 << ",,";
+        QTest::newRow("commas in name and amount")
+            << QStringList{QStringLiteral("D1"), QStringLiteral("Tan, Kim Lo"), QStringLiteral("1,500")} << 0
+            << "D1,\"Tan, Kim Lo\",\"1,500\"";
+        // The space belongs to the name and has to stay inside the quotes.
+        QTest::newRow("a space at the end") << QStringList{QStringLiteral("D2"), QStringLiteral("Lim, Ana "), QString()} << 0
+                                            << "D2,\"Lim, Ana \",";
+        // Joined as they are, the cells of these two cases would both give "A,B,C,".
+        QTest::newRow("a comma in the first cell") << QStringList{QStringLiteral("A,B"), QStringLiteral("C"), QString()} << 0
+                                                   << "\"A,B\",C,";
+        QTest::newRow("a comma in the second cell") << QStringList{QStringLiteral("A"), QStringLiteral("B,C"), QString()} << 0
+                                                    << "A,\"B,C\",";
+        QTest::newRow("a bar") << QStringList{QStringLiteral("0"), QStringLiteral("A|B"), QString()} << 0 << "0,\"A|B\",";
+        QTest::newRow("quotes") << QStringList{QStringLiteral("0"), QStringLiteral("DR. \"OUT\""), QStringLiteral("0")} << 0
+                                << "0,\"DR. \"\"OUT\"\"\",0";
+        // The mark of a blue row stands outside the quotes, a star of the code itself inside them.
+        QTest::newRow("a blue row") << QStringList{QStringLiteral("D1"), QStringLiteral("TAN"), QString()} << 1 << "*D1,TAN,";
+        QTest::newRow("a star in the code") << QStringList{QStringLiteral("*D1"), QStringLiteral("TAN"), QString()} << 0
+                                            << "\"*D1\",TAN,";
+        // Only the semicolon outside the quotes begins a new row.
+        QTest::newRow("two rows") << QStringList{QStringLiteral("D2"), QStringLiteral("LIM"), QStringLiteral("0"),
+                                                 QStringLiteral("0"), QStringLiteral("A;B"), QStringLiteral("1,500")}
+                                  << 2 << "D2,LIM,0;*0,\"A;B\",\"1,500\"";
+    }
+    void theRowsTextKeepsTheCellsApart()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(int, blueRow);
+        QFETCH(QString, expected);
+        FlexGrid g;
+        g.setCols(3);
+        // Row 0 is the heading here as well, so the first three cells go into row 1.
+        g.setRows(1 + int(cells.size()) / 3);
+        for (int i = 0; i < cells.size(); ++i)
+            g.setTextMatrix(1 + i / 3, i % 3, cells.at(i));
+        if (blueRow > 0)
+            g.setCellForeColor(blueRow, 1, QColor(0, 0, 255));
+        QCOMPARE(rows(g), expected);
     }
 
     // The legend shows the first five active roles by name, in their colours.
